The ManualScheduler tests here only cover posted jobs. Nothing checks its fake clock or its hand-run blocking work, although tests built on it rely on both being predictable. Please cover the order in which timers fire, including equal due times, a cancelled timer and a job posted by a timer. Also cover blocking work staying queued until the test runs it, including work queued meanwhile.

The last ManualScheduler check here walks `seen[w]` and expects entry `i` to equal `i`, so it pins the order of posted jobs. That is only one part of what the class promises. Its header also says that timers fire in time order, that equal due times fire in start order, that each timer is followed by `run_pending()`, and that `run_blocking_jobs()` leaves alone what the work queues meanwhile. If two timers due at the same moment fired in reverse, no test in this file would fail, yet a test that drives code through this scheduler could give a misleading result.

I want to cover these promises with two tests that record names in a vector and compare the whole sequence. Separate counters would show that the jobs ran, but not that a posted job ran between two timers. Names also make a failure readable, which is why I use `std::string` and include `<string>` directly. Both tests stay on one thread and the timer test uses the fake clock, so they need neither worker threads nor a real-time limit.

For timers, I start "late" at 20 ms first, then "early" and "second" at 10 ms, and then a fourth timer at 10 ms that is cancelled at once. "early" also posts a job. Advancing by 5 ms must leave the record empty. Advancing by another 20 ms puts the clock at 25 ms, and the record must read "early", "posted by early", "second", "late". Starting the 20 ms timer first matters, because firing in plain start order would then put "late" at the front. The posted job separates the two 10 ms timers, so it shows that `run_pending()` follows each timer and not just the whole advance.

For blocking work, one job records "work", posts "result" and queues a second job that records "more work". Before anything is run by hand, `run_pending()` must return 0 and one blocking job must be pending. `run_blocking_jobs()` must then return 1 and leave the record at just "work", with one blocking job still pending. After that, `run_pending()` returns 1 and adds "result", and `settle()` adds "more work". I run the post before calling `settle()` because the header does not say whether posts or blocking work go first inside it, and the test should not fix an order that nobody promises.

I leave a timer due exactly at the end of an advance out of the expectations, since the header only speaks of due timers. Stopping at 25 ms instead of 20 ms avoids relying on that boundary. The implementation behind the header is probably a direct reading of its comments, so I expect both tests to hold without any change to the scheduler. They need nothing beyond its public interface.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,5 +104,40 @@
     }
 }
 
+TEST(ManualScheduler, TimersFireInDueOrderEachFollowedByItsPosts) {
+    ManualScheduler ui;
+    std::vector<std::string> order;
+    ui.start_timer(20ms, [&] { order.push_back("late"); });
+    ui.start_timer(10ms, [&] {
+        order.push_back("early");
+        ui.post([&] { order.push_back("posted by early"); });
+    });
+    ui.start_timer(10ms, [&] { order.push_back("second"); });
+    ui.cancel_timer(ui.start_timer(10ms, [&] { order.push_back("cancelled"); }));
+    ui.advance(5ms);
+    EXPECT_TRUE(order.empty());
+    ui.advance(20ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "posted by early", "second", "late"}));
+    EXPECT_EQ(ui.pending_timers(), 0u);
+}
+
+TEST(ManualScheduler, BlockingWorkStaysQueuedUntilTheTestRunsIt) {
+    ManualScheduler ui;
+    std::vector<std::string> order;
+    ui.run_blocking([&] {
+        order.push_back("work");
+        ui.post([&] { order.push_back("result"); });
+        ui.run_blocking([&] { order.push_back("more work"); });
+    });
+    EXPECT_EQ(ui.run_pending(), 0u);
+    EXPECT_EQ(ui.pending_blocking(), 1u);
+    EXPECT_EQ(ui.run_blocking_jobs(), 1u);  // not the work queued meanwhile
+    EXPECT_EQ(order, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(ui.pending_blocking(), 1u);
+    EXPECT_EQ(ui.run_pending(), 1u);
+    ui.settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "result", "more work"}));
+}
+
 }  // namespace
 }  // namespace tessaloom::ui
